When a child process of the view bench goes wrong, the bench says little or nothing. A child that cannot start, crashes or exits non-zero gets the same message without its size. Output that is not three figures either ends the run silently or counts as 0. Warnings from a successful child are lost, a hanging child is waited for in silence, and unreadable resident memory passes as 0 MB. Report each of these on stderr with enough context to act on, and stop on unreadable figures. Also say which blocks lack a layout when a warm run is incomplete. Leave stdout and the timed sections alone.

The bench depends on child processes for its first-display figures, and `runChild` is the only place where the parent learns how a child ended. Today one condition joins three different failures: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same message, which contains the mode and whatever the child wrote to stderr.

That message is weakest when it is needed most. If the executable cannot be started, there is no child to write to stderr, so the line reads "bench_view: the --first-display child failed: " and ends there. `QProcess` knows the reason and offers it through `errorString()`, but nobody asks for it. A crash without stderr output looks identical. The document size is missing too, although `bytes` is an argument of the function.

The second gap comes after a clean exit. If the output does not split into exactly three fields, `runChild` returns false without printing anything, and `main` then returns 1. The user sees a bench that stops in the middle for no stated reason.

A related case is worse, because the run continues. Suppose a child prints "12,345 1,500 3,250", which could probably happen under a locale with a decimal comma. There are three fields, so the size check passes, but `QByteArray::toDouble()` expects a point and returns 0 for each field. The present lines therefore push 0 into `ms`, `shownMb` and `settledMb` as if they were measurements. With the new lines, the first `toDouble(&readable)` clears the flag, the loop ends, and the raw output is quoted on stderr before `runChild` returns false.

This is the one place where I deliberately change an outcome: such a run used to continue and now it stops. I considered printing a warning and still recording the zeros, but a median built from failed conversions has no value. The function already treats a wrong field count as a failure, so an unreadable field belongs in the same category. Output made of three readable numbers is recorded exactly as before.

The third gap is stderr from a child that succeeds. It is read only in the failure branch, so a Qt warning or a message from the bench's own code in the child disappears when the exit code is 0. This matters for `residentMb`, which returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields. A zero reading there yields a zero growth, which looks like an excellent memory result.

So `residentMb` now explains itself, giving the file's error string or saying that the content is unexpected. It still returns 0, because its callers expect a number and making the whole bench fail over a missing memory figure would also discard the timings. The message says that the reading is taken as 0 MB, so a reader knows not to trust the memory rows. A static flag limits it to one message per process, since the first-display child asks for its resident memory more than once.

That message is only useful if the parent passes it on, which is why `passOnErrors` runs for every child that has finished, successful or not. Each line gets the child's mode and size as a prefix, so text from different children cannot be confused. The alternative is to let children inherit stderr through `QProcess`'s channel mode. That is shorter, but the lines would then arrive without any hint of which size they belong to.

For a child that hangs, I replace the infinite wait with repeated waits of `kChildNoticeMs`, which is 30 seconds. `waitForFinished` returns false both on a timeout and when the process never ran, so the loop checks `state()`: `NotRunning` ends it, and anything else prints how long the child has been running and passes on its stderr so far. I do not kill the child, because a slow machine may legitimately need longer, and a time limit would turn a slow result into a failed one.

The notice lives in the parent for a reason. A timer inside the child would be one more event source in the process whose first paint is being timed. The parent only wakes once per interval and writes to its own stderr, so it should not disturb the child's figures noticeably. One small flaw is that a notice falling in the middle of a child's write can split a line in two, which I accept for a diagnostic.

`childFailure` then puts the outcome into words. For a 1048576-byte document whose child exits with code 3 and writes nothing, the present lines print "bench_view: the --anchor child failed: " and no more. The new lines print "bench_view: the --anchor child for 1048576 bytes exited with code 3". A child that never ran gets "did not run: " and the error string, and its stderr is not read at all. `main` adds the size name and the round, counted from 1, and says that no goals are judged.

The anchor child has its own silent failure: a height that is not positive gives exit code 1 without a word. It now states how many characters it was given before returning the same code, and the parent forwards that. Its stdout line with the elapsed time is printed earlier, so the message cannot affect the measurement.

In the warm part, `oursWarm` says only that the view did not lay out every block. The same line covers a non-positive height and a view that is not refined, and these suggest different bugs. `reportIncomplete` prints the height, whether all heights are measured, and how many blocks hold no layout, using `holdsLayout` from the view's public interface. If there is such a block, it also names the first one by type and source offset, which can be looked up because the document comes from a fixed seed. The call comes after `elapsed` has been computed, so walking the blocks costs no measured CPU time.

A check should pin down the outcomes of `runChild` separately: a path that cannot be executed, a crash, a non-zero exit, two fields, three fields with one unreadable, and three good fields. Only the last may add to the figures, by exactly one value per list, and each of the others must leave a distinct line on stderr. It should also confirm that a successful child's stderr comes through while stdout keeps only the result rows, because someone may be piping those.

@@ -51,6 +51,8 @@
 constexpr double kFirstDisplayGoal = 2.0;
 constexpr double kMemoryGoalMb = 50;
 constexpr int kLabelWidth = 34;
+// How often a child that is still running is mentioned on stderr.
+constexpr int kChildNoticeMs = 30'000;
 
 double processMs()
 {
@@ -62,10 +64,19 @@
 double residentMb()
 {
     QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    const bool opened = statm.open(QIODevice::ReadOnly);
+    const QList<QByteArray> fields = opened ? statm.readAll().split(' ') : QList<QByteArray>();
+    if (fields.size() > 1)
+        return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // Said once per process: a reading of 0 would pass for a good figure.
+    static bool reported = false;
+    if (!reported) {
+        const QString reason = opened ? u"unexpected content"_s : statm.errorString();
+        std::fprintf(stderr, "bench_view: no resident memory in /proc/self/statm (%s), taken as 0 MB\n",
+                     qPrintable(reason));
+        reported = true;
+    }
+    return 0;
 }
 
 // Varied blocks from a fixed seed; each size is the start of one stream.
@@ -241,7 +252,10 @@
     layout.draw(&painter, QPointF(0, 0), {}, QRectF(0, 0, 760, 900));
     painter.end();
     std::printf("%.3f 0 0\n", elapsedMs(timer));
-    return height > 0 ? 0 : 1;
+    if (height > 0)
+        return 0;
+    std::fprintf(stderr, "bench_view: the anchor laid out nothing of %lld characters\n", qlonglong(lines.size()));
+    return 1;
 }
 
 struct ChildFigures {
@@ -250,21 +264,86 @@
     std::vector<double> settledMb;
 };
 
+// Passes on what the child has written to stderr since the last call.
+void passOnErrors(const QByteArray &who, QProcess &child)
+{
+    const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", who.constData(), line.constData());
+    }
+}
+
+// How the child went wrong; empty when it finished with exit code 0.
+QString childFailure(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return u"did not run: "_s + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (child.exitCode() != 0)
+        return u"exited with code "_s + QString::number(child.exitCode());
+    return {};
+}
+
 bool runChild(const char *mode, qsizetype bytes, ChildFigures &figures)
 {
+    const QByteArray who = QByteArray(mode) + " child for " + QByteArray::number(qlonglong(bytes)) + " bytes";
+    QElapsedTimer running;
+    running.start();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::number(bytes)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_view: the %s child failed: %s\n", mode, child.readAllStandardError().constData());
+    bool finished = child.waitForFinished(kChildNoticeMs);
+    while (!finished && child.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "bench_view: the %s is still running after %.0f s\n", who.constData(),
+                     elapsedMs(running) / 1e3);
+        passOnErrors(who, child);
+        finished = child.waitForFinished(kChildNoticeMs);
+    }
+    if (finished)
+        passOnErrors(who, child);
+    const QString failure = childFailure(child, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_view: the %s %s\n", who.constData(), qPrintable(failure));
         return false;
     }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    double values[3] = {};
+    bool readable = fields.size() == 3;
+    for (int i = 0; readable && i < 3; ++i)
+        values[i] = fields[i].toDouble(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "bench_view: the %s printed \"%s\" instead of three figures\n", who.constData(),
+                     output.constData());
         return false;
-    figures.ms.push_back(fields[0].toDouble());
-    figures.shownMb.push_back(fields[1].toDouble());
-    figures.settledMb.push_back(fields[2].toDouble());
+    }
+    figures.ms.push_back(values[0]);
+    figures.shownMb.push_back(values[1]);
+    figures.settledMb.push_back(values[2]);
     return true;
+}
+
+// Says what a view that should hold every block's layout lacks.
+void reportIncomplete(const MarkdownView &view, int height)
+{
+    const QList<MdBlock> &blocks = view.blocks();
+    int missing = 0;
+    int first = -1;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (view.holdsLayout(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++missing;
+    }
+    std::fprintf(stderr,
+                 "bench_view: the view did not lay out every block: height %d px, all heights measured: %s, "
+                 "%d of %d blocks without a layout\n",
+                 height, view.isRefined() ? "yes" : "no", missing, int(blocks.size()));
+    if (first >= 0)
+        std::fprintf(stderr, "  the first is block %d (%s) at offset %lld\n", first,
+                     qPrintable(mdTypeName(blocks[first].type)), qlonglong(blocks[first].srcStart));
 }
 
 double oursWarm(const QString &text)
@@ -278,7 +357,7 @@
     }
     const double elapsed = processMs() - start;
     if (height <= 0 || !view.isRefined())
-        std::fprintf(stderr, "bench_view: the view did not lay out every block\n");
+        reportIncomplete(view, height);
     return elapsed;
 }
 
@@ -321,8 +400,11 @@
         ChildFigures ours;
         ChildFigures anchor;
         for (int round = 0; round < rounds; ++round) {
-            if (!runChild("--first-display", size.bytes, ours) || !runChild("--anchor", size.bytes, anchor))
+            if (!runChild("--first-display", size.bytes, ours) || !runChild("--anchor", size.bytes, anchor)) {
+                std::fprintf(stderr, "bench_view: stopped at %s, round %d of %d; no goals judged\n", size.name,
+                             round + 1, rounds);
                 return 1;
+            }
         }
         std::printf("%s\n", size.name);
         const Summary ms = *summarise(ours.ms);
